A command started through runCommand or runInChild can hold a test program for ever. If a tool hangs, the helper waits with it, and nothing says which command is to blame. I want an optional time limit, in whole seconds, taken from the environment variable VX_COMMAND_TIMEOUT. A command that outlasts it should be stopped together with the processes it started in its process group, and named on standard error. runCommand should then return -1, and runInChild a wait status that says killed. Output read before the limit should still reach the caller. With the variable unset, commands should run without limit as they do today.

Both helpers wait without any bound today. runCommand opens a pipe with popen and calls fread until it returns 0, then calls pclose, which waits for the shell. runInChild forks, reads from its own pipe until end of file, then calls waitpid with no options. If the command never ends, neither function returns, and the test that called it never gets to report anything.

That matters because the commands are real tools working on awkward input. runInChild starts tools for the scene tool format tests and the small disk helper, and runCommand starts external programs such as curl in the download benchmark. A decoder that loops on a damaged file is a plausible failure, and a hang is the least helpful way to learn of it. An outer test runner can probably kill the test program, but it does not know which command was stuck, and the command may well survive as an orphan.

The limit has to be optional. A download or an encode in a benchmark can rightly take long, and I have no number that suits every caller. So I read VX_COMMAND_TIMEOUT, and an unset, zero, negative or non-numeric value means no limit. I clamp the value to 86400 seconds, one day, which also keeps the millisecond count given to poll, at most 86400000, inside an int. An environment variable also leaves both public signatures as they are.

popen is the first obstacle. It hands back a FILE* and no process id, so runCommand has nothing it could kill. runInChild already forks and knows its pid, so the natural shape is one shared function, runShell, built from the body of runInChild, with both public functions on top. The alternative, keeping popen and wrapping the command text in an external timeout program, would depend on another tool and would change the string that callers pass.

The two functions differ in what they capture, and that has to survive. runCommand sends only standard output to the pipe and appends to *out as it reads. runInChild sends standard error there as well and assigns *out only on success. So runShell takes a withErrors flag and appends to whatever string it is given. runCommand passes its own out, while runInChild passes a local text and copies it afterwards if the status is not -1. A null out from runCommand still gathers nothing in memory.

Killing only the shell is not enough. The shell may have started the hung tool as a separate process, and that tool would carry on after its parent died. Under a limit the child therefore gets its own process group, and the deadline sends SIGKILL to the negative pid, which reaches every process still in the group. The parent calls setpgid too, so the group exists whichever side runs first. The parent's call may fail if the child has already reached its exec, but by then the child has made the same call itself.

I create the group only when a limit is set. A separate group no longer receives an interrupt typed at the terminal along with the test program, and it can be stopped when it reads from the terminal. Somebody who runs a test by hand without the variable should not meet either effect. Somebody who sets it accepts both in exchange for the whole group being stoppable.

The read loop needs care, because a command can hang in two ways: silently, or while printing without end. Waiting for poll alone would cover only the silent case, since a chatty command is always readable. waitReadable therefore checks the remaining time before each poll and returns false once it is used up, whether or not bytes are waiting. If a signal interrupts poll, the loop simply computes the remaining time again. A steady clock keeps changes to the system time out of it.

End of file on the pipe does not mean that the command has ended. A command that redirects its output to /dev/null can close the pipe at once and run on, so a limit on the reading alone would leave waitpid blocking as before. Under a limit I call waitpid with WNOHANG and pause 1 ms between looks until the deadline. Without a limit that loop is skipped and the blocking wait remains, retried when a signal interrupts it, because pclose probably does the same for runCommand today.

The status after a timeout must not mislead. The shell may have exited with 0 while a background process it left behind still holds the pipe, and waitpid would then report success for a run that was cut off. So a timed-out run returns SIGKILL as its raw status, which on Linux is what a child killed by that signal yields. runCommand already turns any status that is not a normal exit into -1, and runInChild passes the 9 on, so WIFSIGNALED is true for it.

Take the command "echo hi; sleep 600" with the variable set to 2. Under the present code runCommand reads "hi\n", blocks in fread for about 600 seconds and returns 0. With the limit it reads "hi\n", waitReadable returns false about 2 seconds after the start, the group is killed, and runCommand returns -1 with "hi\n" appended to *out. Standard error gets "stopped after 2 s: echo hi; sleep 600". runInChild returns 9 for the same command, and its *out holds "hi\n".

Now take "exec >/dev/null; sleep 600" through runCommand, again with 2. Today fread returns 0 straight away and pclose waits out the 600 seconds before the result 0 comes back. In the new code the read loop ends just as early with inTime still true, and the WNOHANG loop then runs until the deadline and the result is -1. With the variable unset, both commands still take their 600 seconds and return 0.

Some details of the plumbing follow from the merge. I open the pipe with O_CLOEXEC, so a command started from another thread does not inherit the write end and delay end of file; dup2 gives the child ordinary copies on 1 and 2. A failed fork now closes the read end and returns -1 at once, because the later kill must never see a negative pid. After a timeout I stop reading instead of draining the pipe, since a process that left the group could keep it open for ever.

Tests should pin down both ways of hanging, with a limit of 1 second: a command that sleeps with its output open, and one that closes its output first. Each should give -1 from runCommand and a status with WTERMSIG equal to SIGKILL from runInChild. A third case, "sleep 600 & exit 0", should give the same, because the background process holds the pipe. It is also worth checking that a quick command under a limit keeps its exit code, and that the refusing callback still yields 126. The comment at the top that speaks of popen has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for test programs: locating the source and scratch folders, running shell commands
- * through popen or through a forked child that first runs a callback, reading whole files, and
+ * through a forked child that can first run a callback and is stopped after VX_COMMAND_TIMEOUT
+ * seconds when that is set, reading whole files, and
  * writing files in three ways that a watcher of the file sees differently. replaceFileByRename
  * puts a new file at the path; writeFileInPlace keeps the file but pushes its modification time a
  * second on; writeFileInPlaceKeepingTimes restores access and modification times after waiting for
@@ -10,11 +11,16 @@
 #include "tests/support/TestPaths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,30 +48,41 @@
   return dir;
 }
 
-// Only standard output reaches the pipe. A command ended by a signal, or a pipe that cannot be
-// opened, gives -1.
-int runCommand(const std::string& command, std::string* out) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-    if (out) out->append(buf, n);
-  }
-  // The output is read to its end before pclose, so the command never blocks on a full pipe.
-  int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// In the child, standard output and error both go to the pipe; 126 marks a refusing callback, 127
-// an exec that failed.
-int runInChild(const std::string& command, const std::function<bool()>& inChild, std::string* out) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run, from VX_COMMAND_TIMEOUT and at most a day; 0, which an unset or
+// unreadable value gives too, is no limit.
+long commandTimeLimit() {
+  const char* text = std::getenv("VX_COMMAND_TIMEOUT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0;
+}
+
+// True when fd has bytes or its end to read; false once the deadline has passed, bytes or not.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (::poll(&waited, 1, int(left)) > 0) return true;
+  }
+}
+
+// Appends what the command prints to *out and returns its raw wait status, -1 when there is none.
+// 126 marks a refusing callback, 127 an exec that failed.
+int runShell(const std::string& command, const std::function<bool()>& inChild, bool withErrors,
+             std::string* out) {
+  const long limit = commandTimeLimit();
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own lets the deadline stop what the command started as well.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    if (withErrors) ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
     if (!inChild()) ::_exit(126);
@@ -73,17 +90,57 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string text;
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  // Set from both sides, so the group exists whichever process runs first.
+  if (limit > 0) ::setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool inTime = true;
   char chunk[4096];
-  // Reads until end of file, which comes once the child and everything it started have closed the
-  // write end.
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+  // Reads until the deadline or end of file, which comes once the child and everything it started
+  // have closed the write end.
+  while ((inTime = limit == 0 || waitReadable(fds[0], deadline))) {
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    if (out != nullptr) out->append(chunk, size_t(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  // Returns the raw wait status, not the exit code as runCommand does; *out is left untouched on
-  // failure.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  if (out != nullptr) *out = text;
+  pid_t ended = 0;
+  // A command can close its output and run on, so under a limit the wait looks every 1 ms.
+  while (inTime && limit > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const struct timespec pause = {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+    inTime = Clock::now() < deadline;
+  }
+  if (!inTime) {
+    ::kill(-pid, SIGKILL);
+    std::fprintf(stderr, "stopped after %ld s: %s\n", limit, command.c_str());
+  }
+  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
+  // The shell may have ended well while a process it left behind held the pipe; the bare signal
+  // number is the wait status of a killed child, and stands for that case too.
+  return inTime ? status : SIGKILL;
+}
+
+}  // namespace
+
+// Only standard output reaches the pipe. A command ended by a signal or at the time limit, or a
+// child that cannot be made, gives -1.
+int runCommand(const std::string& command, std::string* out) {
+  const int status = runShell(command, [] { return true; }, false, out);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Standard output and error both go to the pipe. Returns the raw wait status, not the exit code as
+// runCommand does; *out is left untouched on failure.
+int runInChild(const std::string& command, const std::function<bool()>& inChild, std::string* out) {
+  std::string text;
+  const int status = runShell(command, inChild, true, &text);
+  if (status != -1 && out != nullptr) *out = text;
   return status;
 }
 
